The rank tracker tests create trackers for one domain and market, so nothing checks that domain, country and language identify a tracker alongside project and keyword. A store that ignored one of them could merge two trackers unnoticed. Please cover those values, the same keyword in another project, and measurements of two trackers taken alternately. Also check that a fresh measurement takes an overdue tracker off the due list, that a disabled tracker is not due, that a refused measurement stores nothing, and that deleting one tracker spares another and lets the same keyword start afresh.

The weakness starts in the `tracker` helper. It accepts a keyword and a project, but it passes the literals "example.com", "us" and "en" to `create_local_rank_tracker`. Any test that creates its trackers through this helper therefore works in one market for one domain, and it cannot ask whether those three values matter.

They do matter. The declaration of `create_local_rank_tracker` says that it answers the id of the tracker of the five values, compared byte for byte, and that an existing tracker keeps its id and measurements. The comment at the top of the test file names only project and exact keyword as the upsert key, which understates that contract. I want the comment and the cases to agree with the declaration.

Consider a concrete input. With the present helper, `tracker(t, "kw")` always means "kw" for example.com in us/en, so a second call for the gb market cannot be expressed. With the new parameters, `tracker(t, "kw", "p1", "example.com", "gb", "en")` creates a tracker that must differ from the us one. If the store ignored the country, the second call would answer the first id, the listed row would probably still say "us", and the comparison with "gb" would fail.

I extend the helper with defaulted parameters instead of writing a second helper. Calls that give only a keyword, or a keyword and a project, keep their meaning, because the defaults are the same three literals. The alternative is to call `create_local_rank_tracker` directly in the new test, but that would repeat the helper's error check and its -1 fallback.

Several new checks need the row of one particular tracker, and `front()` only serves when the position in the list is known. I add a small lookup, `listed`, that reads the full listing of p1 and picks a row by id. If the id is missing, it records a failure and returns an empty record, so the following expectations still run in an ordinary way and nothing dereferences an empty list. This matches how `tracker` goes on after a failure.

The identity test uses five targets. The first is the default market, and each later one differs from it in a single value: another domain, the same domain with a capital letter, another country, another language. The capital letter is there because the contract says byte for byte, so "Example.com" and "example.com" are two trackers. After each creation I compare domain, country and language of the listed row with what was passed, which also catches arguments stored in the wrong column.

When the targets are in place, the listing of p1 must equal the created ids in reverse, since the newest tracker comes first. This one comparison also proves that the ids are distinct, because a merged pair would leave the listing shorter than `created`. Before it, I create "kw" in p2 and expect p2 to list exactly that tracker. The upsert test already has a p2 tracker, but under the keyword "other", so it does not show that the same keyword is separate per project. Finally, creating the last target again must answer its existing id, so the upsert is also exercised outside the default market.

In the upsert test itself I add a check that the listed row has `enabled` set. Its name promises that the tracker is enabled again, and the row carries the flag, so it is worth reading the flag as well as relying on the row appearing in the listing.

Measurements need a case with two trackers. With positions saved in the order a 5, b 20, a 6, b 18, tracker a must show 6 with previous 5, and tracker b must show 18 with previous 20. A query that took the previous snapshot without restricting it to the tracker would give a the previous position 20 and b the previous position 6. A test with a single tracker cannot tell such a query from a correct one. I also check b after its first measurement: it must have no previous position although a snapshot of a already exists.

For the due list, the present ending compares the due ids and the total count, and then stops. I continue from that state. I save a new measurement for the first due tracker and expect only the other one to remain, which relies on the time that the save itself records. Then I disable the remaining tracker and expect the due list to be empty, because the listing is documented to hold enabled trackers only. An assertion that `due` holds two ids comes first, so that `front()` and `back()` are known to be different trackers.

The delete case ends with the foreign key error text for a measurement of a deleted tracker. I add that the snapshot table is still empty after the refusal, so the error is tied to its effect and not only to its message. The existing expectations there stay in place.

A separate delete test uses two measured trackers. After "kw" is deleted, the listing must hold only the other tracker, still at position 9 with its ranking URL "v". Creating "kw" again must then give a tracker without a position, and it must be the only due one, since the other was measured a moment ago. I deliberately do not compare the new id with the deleted one, because the declaration does not promise that ids are never used again.

Each expectation rests on the documented contract or on behaviour that the neighbouring checks already require, so I expect the store to satisfy them without any change. One thing I leave out is which snapshot decides whether a tracker is due when measurement times and ids disagree. In my due case the newest id also has the newest time, so the expectation holds under either reading.

@@ -1,6 +1,7 @@
 /*
  * Exercises the local rank tracker store against a temporary database. Trackers are upserted by
- * project and exact keyword, and snapshots are saved per tracker. The listing joins each tracker
+ * project, keyword, domain, country and language, all compared byte for byte, and snapshots are
+ * saved per tracker. The listing joins each tracker
  * with its latest and previous snapshot, lists the newest tracker first, and can be narrowed to
  * trackers due for a measurement. Deleting a tracker removes its snapshots through a foreign key.
  */
@@ -15,11 +16,13 @@
 
 using testing_support::TempDb;
 
-// Creates or upserts a tracker for example.com in the us/en market and answers its id. After a
-// failure it records the failure and answers -1, so the test can go on with an id that matches
-// nothing.
-std::int64_t tracker(TempDb& t, const std::string& keyword, const std::string& project = "p1") {
-  auto id = create_local_rank_tracker(t.db(), project, keyword, "example.com", "us", "en");
+// Creates or upserts a tracker, by default for example.com in the us/en market, and answers its
+// id. After a failure it records the failure and answers -1, so the test can go on with an id that
+// matches nothing.
+std::int64_t tracker(TempDb& t, const std::string& keyword, const std::string& project = "p1",
+                     const std::string& domain = "example.com", const std::string& country = "us",
+                     const std::string& language = "en") {
+  auto id = create_local_rank_tracker(t.db(), project, keyword, domain, country, language);
   EXPECT_TRUE(id.ok()) << id.error();
   return id.ok() ? *id : -1;
 }
@@ -34,6 +37,17 @@
   return out;
 }
 
+// Picks one tracker out of p1's full listing by id; a missing one records the failure and yields an
+// empty record.
+LocalRankTracker listed(TempDb& t, std::int64_t id) {
+  const auto list = list_local_rank_trackers(t.db(), "p1", false);
+  if (list.ok())
+    for (const auto& r : *list)
+      if (r.id == id) return r;
+  ADD_FAILURE() << "tracker " << id << " is not listed";
+  return {};
+}
+
 TEST(RankTrackers, UpsertKeepsTheIdAndEnablesAgain) {
   TempDb t;
   const auto a = tracker(t, "seo tools");
@@ -47,6 +61,7 @@
   EXPECT_EQ(t.value<std::int64_t>("SELECT COUNT(*) FROM local_rank_trackers"), 1);
   auto list = list_local_rank_trackers(t.db(), "p1", false);
   ASSERT_EQ(ids(list), std::vector<std::int64_t>{a});
+  EXPECT_TRUE(list->front().enabled);
   EXPECT_EQ(list->front().position, 3) << "measurements survive the upsert";
 
   const auto b = tracker(t, "SEO tools");  // case matters
@@ -55,6 +70,30 @@
   // b was created after a, and p2's tracker stays out of p1's listing, so the list shows b before
   // a.
   EXPECT_EQ(ids(list_local_rank_trackers(t.db(), "p1", false)), (std::vector<std::int64_t>{b, a}));
+}
+
+TEST(RankTrackers, EachIdentifyingValueMakesItsOwnTracker) {
+  TempDb t;
+  struct Target {
+    std::string domain, country, language;
+  };
+  // Every target after the first differs from it in one value.
+  const std::vector<Target> targets{
+      {"example.com", "us", "en"}, {"example.org", "us", "en"}, {"Example.com", "us", "en"},
+      {"example.com", "gb", "en"}, {"example.com", "us", "de"}};
+  std::vector<std::int64_t> created;
+  for (const Target& c : targets) {
+    created.push_back(tracker(t, "kw", "p1", c.domain, c.country, c.language));
+    const auto row = listed(t, created.back());
+    EXPECT_EQ(row.domain, c.domain);
+    EXPECT_EQ(row.country, c.country);
+    EXPECT_EQ(row.language, c.language);
+  }
+  const auto elsewhere = tracker(t, "kw", "p2");  // the first target's values in another project
+  EXPECT_EQ(ids(list_local_rank_trackers(t.db(), "p2", false)), std::vector<std::int64_t>{elsewhere});
+  EXPECT_EQ(ids(list_local_rank_trackers(t.db(), "p1", false)),
+            (std::vector<std::int64_t>(created.rbegin(), created.rend())));
+  EXPECT_EQ(tracker(t, "kw", "p1", "example.com", "us", "de"), created.back());
 }
 
 TEST(RankTrackers, LatestAndPreviousPositionsByMeasurementOrder) {
@@ -84,6 +123,22 @@
   EXPECT_EQ(zero->front().position, 0);
   EXPECT_EQ(zero->front().rankingUrl, "");
   EXPECT_EQ(zero->front().previousPosition, 4);
+}
+
+TEST(RankTrackers, InterleavedMeasurementsStayWithTheirTracker) {
+  TempDb t;
+  const auto a = tracker(t, "kw");
+  const auto b = tracker(t, "other kw");
+  ASSERT_TRUE(save_local_rank_snapshot(t.db(), a, 5, "a").ok());
+  ASSERT_TRUE(save_local_rank_snapshot(t.db(), b, 20, "b").ok());
+  EXPECT_FALSE(listed(t, b).previousPosition.has_value()) << "a's measurement is not b's previous one";
+
+  ASSERT_TRUE(save_local_rank_snapshot(t.db(), a, 6, "a").ok());
+  ASSERT_TRUE(save_local_rank_snapshot(t.db(), b, 18, "b").ok());
+  EXPECT_EQ(listed(t, a).position, 6);
+  EXPECT_EQ(listed(t, a).previousPosition, 5);
+  EXPECT_EQ(listed(t, b).position, 18);
+  EXPECT_EQ(listed(t, b).previousPosition, 20);
 }
 
 TEST(RankTrackers, DueFromExactlyTwentyFourHours) {
@@ -105,6 +160,13 @@
   }
   EXPECT_EQ(ids(list_local_rank_trackers(t.db(), "p1", true)), due);
   EXPECT_EQ(ids(list_local_rank_trackers(t.db(), "p1", false)).size(), cases.size());
+
+  // A new measurement takes a tracker off the due list, and so does disabling it.
+  ASSERT_EQ(due.size(), 2u);
+  ASSERT_TRUE(save_local_rank_snapshot(t.db(), due.front(), 1, "u").ok());
+  EXPECT_EQ(ids(list_local_rank_trackers(t.db(), "p1", true)), std::vector<std::int64_t>{due.back()});
+  t.exec("UPDATE local_rank_trackers SET enabled=0 WHERE id=?1", due.back());
+  EXPECT_TRUE(ids(list_local_rank_trackers(t.db(), "p1", true)).empty());
 }
 
 TEST(RankTrackers, DeleteCascadesAndLaterSnapshotsAreRefused) {
@@ -118,6 +180,24 @@
   auto refused = save_local_rank_snapshot(t.db(), id, 1, "u");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "FOREIGN KEY constraint failed");
+  EXPECT_EQ(t.value<std::int64_t>("SELECT COUNT(*) FROM local_rank_snapshots"), 0);
+}
+
+TEST(RankTrackers, DeleteSparesOtherTrackersAndLetsTheKeywordStartAfresh) {
+  TempDb t;
+  const auto gone = tracker(t, "kw");
+  const auto kept = tracker(t, "other kw");
+  ASSERT_TRUE(save_local_rank_snapshot(t.db(), gone, 2, "u").ok());
+  ASSERT_TRUE(save_local_rank_snapshot(t.db(), kept, 9, "v").ok());
+  ASSERT_TRUE(delete_local_rank_tracker(t.db(), gone).ok());
+  EXPECT_EQ(ids(list_local_rank_trackers(t.db(), "p1", false)), std::vector<std::int64_t>{kept});
+  EXPECT_EQ(listed(t, kept).position, 9);
+  EXPECT_EQ(listed(t, kept).rankingUrl, "v");
+
+  // The same keyword again has none of the deleted measurements, so it is due at once.
+  const auto again = tracker(t, "kw");
+  EXPECT_FALSE(listed(t, again).position.has_value());
+  EXPECT_EQ(ids(list_local_rank_trackers(t.db(), "p1", true)), std::vector<std::int64_t>{again});
 }
 
 }  // namespace
